The end-to-end parameter tests can only restore everything that differs, or have the simulator go silent part-way. Restoring a chosen set of registers and cancelling a restore are both part of what the runner offers, yet neither is exercised against the simulated instrument. Please cover them. A choice should write just its own rows and report the unchosen row that still differs. A chosen output type should still bring its cycle time along. A cancelled restore should leave the remaining steps unwritten, and a later restore should finish them.

The restore helper in this test takes the wanted values and one integer, silenceAfter. It builds the plan with plan(dump(), file) and hands the runner an empty set as its last argument. So every run through it is the unrestricted kind: whatever differs becomes a step, apart from link settings, which the plan leaves out unless they are chosen. The only thing a test can do in the middle of a run is make the simulator go silent.

The library side offers more than that. plan has a third parameter, only, for the chosen registers, and RestoreRunner takes the same set so that its report can separate stillDiffering from unchosenDiffering. The runner also has cancel(), documented as taking effect before the next write, and the report has a cancelled flag. These tests talk to an instrument over a pseudo-terminal and can read the write log back, so they are a good place to check that a choice or a cancellation really limits what reaches the line.

Take a file that differs from the instrument at 4099, 4612 and 1, with 1300, 40 and 350 as the wanted values. Through the present helper there is no way to say that 4099 should stay as it is. The plan contains all three rows, and the write log would read 4099=1300 4612=40 1=350. With a choice of 1 and 4612 the log must read 4612=40 1=350, and 4099 must show up in unchosenDiffering with 1200 on the instrument and 1300 in the file.

The choice has to go to both calls. If it went only to plan, the right registers would be written, but the runner would still believe that nothing had been excluded, and the row left out would probably be reported as a failure to match instead of as unchosen. If it went only to the runner, the plan would write too much. I therefore pass options.only to plan and to the RestoreRunner constructor in the same statement, which makes it hard for the two to drift apart.

The simplest signature would be two more defaulted parameters after silenceAfter. I decide against it because a call that only cancels would have to spell out a -1 for the silence count, and two neighbouring integers are easy to swap without the compiler noticing. A small aggregate, RestoreOptions, with only, silenceAfter and cancelAfter lets each test name just what it uses. The instrument headers already rely on std::span, so the language version is C++20 and designated initialisers are available.

The aggregate sits at file scope, ahead of the test class, and not nested inside it. A nested struct with default member initialisers cannot reliably serve as a {} default argument in the same class, because those initialisers are not complete until the class is. At file scope the declaration of restore can keep a plain = {} default, and a call that passes only the file still compiles and means what it means now. The one call that passes a bare 2 has to become {.silenceAfter = 2}, with the same effect.

Cancelling belongs in the handler that already exists for progress. That handler compares the completed count with silenceAfter, and a second comparison with cancelAfter can call runner.cancel() at the same moment. The silenced test depends on the count of 2 arriving before the third write is sent, since it expects exactly two writes in the log, and cancelling needs the same timing. Both counts default to -1, which no number of completed steps equals, so a run without options triggers neither action.

The first new test covers the plain choice. I give the chosen registers as 1 and 4612 although the restore writes 4612 first, so the expected log also shows that the order comes from the plan and not from the way the choice is written. Besides the log, the test checks that two steps are Written, that the read-back succeeds, that stillDiffering is empty and that unchosenDiffering holds exactly one entry. A fresh dump compared with the file then gives one difference, which confirms the report independently.

The second test covers the one documented case where a choice is not the whole story. Changing the output type at 4108 brings a linked write of the cycle time at 4130, and the header says that a row changed this way is written again when the file holds another value, chosen or not. With only 4108 chosen, 4108 wanted at 2 and 4130 at 35, the log should be 4108=2 4130=20 4130=35. A strict filter on the chosen registers would leave the instrument at 20 and nobody would have asked for that.

In that same test the file also asks for 350 at register 1, which is not chosen. It must not be written, and it must be the single entry in unchosenDiffering. That matters because 4130 is not chosen either, but it ends up equal to the file and so should not appear there. I also check that the second step is marked linked and belongs to 4130, so that a plan which reached the same values by some other route would not pass unnoticed.

The third test cancels after two of four steps. The file wants 35 at 4130, 40 at 4612, 12 at 261 and 350 at 1. After the cancel, the log should hold 4130=35 4612=40, the first two steps should be Written and the last two NotWritten. The report should have cancelled set and stopped unset, because stopped means that the instrument no longer answers. That flag is what separates an operator's decision from a dead line, so it deserves a check in both directions.

I do not assert readBack after the cancel. The runner probably still reads the set back, but its header does not promise so for a cancelled run, and a test should not turn a guess into a requirement. Instead the test takes its own dump and expects two remaining differences. That answers the question an operator would have, namely what the instrument holds now, without depending on how the runner ends a cancelled run.

The same test then restores the file a second time without options. Because the helper plans from a fresh dump, the two registers already written no longer differ, and only 261 and 1 should be sent. The log is not cleared in between, so it should end as 4130=35 4612=40 261=12 1=350, with each register appearing once. This pins down that a cancelled restore can be resumed simply by running it again, and that nothing is written twice.

Two comments have to move along with the code. The note at the top of the file describes restore as optionally silencing the simulator, and it should now mention the choice and the cancel as well. The comment above the progress handler speaks of silenceAfter alone, so it has to cover both counts. The 50 ms settle time stays as it is, since the new tests read back the same kind of registers, and the checks in the silenced test remain untouched.

@@ -3,8 +3,8 @@
  * calling LibModbus485 directly with no link client. init seeds known registers and clears the
  * simulator's write log, so that the "writes" command lists only what a test's restore sent. dump
  * reads every row through readNow. restore plans from a fresh dump against the wanted values and
- * runs a RestoreRunner until it finishes, optionally silencing the simulator after a given number
- * of completed steps.
+ * runs a RestoreRunner until it finishes. Its options limit the restore to chosen registers, and
+ * silence the simulator or cancel the run after a given number of completed steps.
  */
 #include "LibModbus485.h"
 #include "ParameterRestore.h"
@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace ParameterSet;
+
+// What a test's restore does beyond writing every difference.
+struct RestoreOptions {
+    QSet<int> only{};      // registers chosen; empty: no choice made
+    int silenceAfter = -1; // completed steps after which the simulator goes silent
+    int cancelAfter = -1;  // completed steps after which the run is cancelled
+};
 
 // Parameter sets read from and restored to the simulated instrument over a
 // pseudo-terminal, with libmodbus on the line.
@@ -25,11 +32,14 @@
     void cleanup();
     void dumpShowsKnownValues();
     void restoreWritesOnlyDifferencesInOrder();
+    void chosenRowsAloneAreWritten();
+    void chosenOutputTypeBringsItsCycleTime();
+    void cancelledHalfWayIsFinishedByTheNextRestore();
     void silencedHalfWayReportsWrittenAndNot();
 
 private:
     Values dump();
-    Report restore(const Values& file, int silenceAfter = -1);
+    Report restore(const Values& file, const RestoreOptions& options = {});
 
     QTemporaryDir dir_;
     std::unique_ptr<SimServer> sim_;
@@ -77,17 +87,20 @@
     return v.value_or(Values{});
 }
 
-Report TestE2eParams::restore(const Values& file, int silenceAfter)
+Report TestE2eParams::restore(const Values& file, const RestoreOptions& options)
 {
     BusTarget target(*bus_, port_);
-    // The plan compares a live dump with the file, so only registers that differ become steps.
-    RestoreRunner runner(target, plan(dump(), file), file, {});
+    // The plan compares a live dump with the file, so only registers that differ become steps. The
+    // runner gets the same choice, by which its report tells chosen from unchosen rows.
+    RestoreRunner runner(target, plan(dump(), file, options.only), file, options.only);
     runner.setSettleTime(50);
-    // The simulator goes silent once exactly silenceAfter steps are done; the default of -1
-    // matches no step count.
+    // The simulator goes silent, or the run is cancelled, once exactly that many steps are done;
+    // the default of -1 matches no step count.
     connect(&runner, &RestoreRunner::progress, this, [&](int done, int) {
-        if (done == silenceAfter)
+        if (done == options.silenceAfter)
             sim_->command(QStringLiteral("silent 30"));
+        if (done == options.cancelAfter)
+            runner.cancel();
     });
     QSignalSpy finished(&runner, &RestoreRunner::finished);
     runner.start();
@@ -144,6 +157,75 @@
     QVERIFY(diff(dump(), file).isEmpty());
 }
 
+void TestE2eParams::chosenRowsAloneAreWritten()
+{
+    Values file = dump();
+    file[4099] = 1300; // differs too, but is not chosen
+    file[4612] = 40;
+    file[1] = 350;
+    const Report r = restore(file, {.only = {1, 4612}});
+
+    // The order is the plan's, not the one the registers were chosen in.
+    QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4612=40 1=350"));
+    QCOMPARE(r.count(StepState::Written), 2);
+    QVERIFY2(r.readBack, qPrintable(r.readBackError));
+    QVERIFY(r.stillDiffering.isEmpty());
+    QCOMPARE(r.unchosenDiffering.size(), 1);
+    const Difference& left = r.unchosenDiffering[0];
+    QCOMPARE(left.row->reg, 4099);
+    QCOMPARE(left.instrument, 1200);
+    QCOMPARE(left.file, 1300);
+    QCOMPARE(diff(dump(), file).size(), 1);
+}
+
+void TestE2eParams::chosenOutputTypeBringsItsCycleTime()
+{
+    Values file = dump();
+    file[4108] = 2;
+    file[4130] = 35;
+    file[1] = 350;
+    const Report r = restore(file, {.only = {4108}});
+
+    // The linked write changes 4130, so the file's own value follows although 4130 is not chosen.
+    QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4108=2 4130=20 4130=35"));
+    QCOMPARE(r.steps.size(), 3);
+    QCOMPARE(r.count(StepState::Written), 3);
+    QCOMPARE(r.steps[1].step.row->reg, 4130);
+    QVERIFY(r.steps[1].step.linked);
+    QVERIFY2(r.readBack, qPrintable(r.readBackError));
+    QVERIFY(r.stillDiffering.isEmpty());
+    // 4130 matches the file again; only the set value was left alone.
+    QCOMPARE(r.unchosenDiffering.size(), 1);
+    QCOMPARE(r.unchosenDiffering[0].row->reg, 1);
+}
+
+void TestE2eParams::cancelledHalfWayIsFinishedByTheNextRestore()
+{
+    Values file = dump();
+    file[4130] = 35;
+    file[4612] = 40;
+    file[261] = 12;
+    file[1] = 350;
+    const Report r = restore(file, {.cancelAfter = 2});
+
+    QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4130=35 4612=40"));
+    QCOMPARE(r.steps.size(), 4);
+    QCOMPARE(r.steps[0].state, StepState::Written);
+    QCOMPARE(r.steps[1].state, StepState::Written);
+    QCOMPARE(r.steps[2].state, StepState::NotWritten);
+    QCOMPARE(r.steps[3].state, StepState::NotWritten);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.stopped); // the instrument still answers
+    QCOMPARE(diff(dump(), file).size(), 2);
+
+    // The next restore sends what was left, and nothing a second time.
+    const Report rest = restore(file);
+    QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4130=35 4612=40 261=12 1=350"));
+    QCOMPARE(rest.count(StepState::Written), 2);
+    QVERIFY(!rest.cancelled);
+    QVERIFY(diff(dump(), file).isEmpty());
+}
+
 void TestE2eParams::silencedHalfWayReportsWrittenAndNot()
 {
     Values file = dump();
@@ -153,7 +235,7 @@
     file[1] = 320;
     // After two completed steps the simulator goes silent, so the third write fails, the fourth is
     // never tried, and the read-back cannot happen.
-    const Report r = restore(file, 2); // goes silent after two writes
+    const Report r = restore(file, {.silenceAfter = 2}); // goes silent after two writes
 
     QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4099=1300 4611=150"));
     QCOMPARE(r.steps.size(), 4);
